When an exchange with the bridge fails, the message says only that the request could not be sent, that the answer could not be read, or that the pipe closed without an answer. It does not say whether the bridge exited, with what code, was killed by a signal, or is still running. The failure for output left open after the input closes has the same gap. Extend these four messages with that state when it can be determined, keeping their present wording in front. A short extra delay on a failed exchange is acceptable. The bridge's exit status must remain available to finish afterwards.

The failures concerned describe what this process sees on its pipes. In exchange, a failed write gives "cannot send the request to the bridge: " plus the detail, a failed read gives "cannot read the bridge's answer: " plus the detail, and an empty response gives "the bridge closed the pipe without answering". None of them says what happened to the child, although pid_ is at hand in the same object. A person who reads the last message cannot tell a crash from a deliberate exit.

The distinction matters because the next step differs. An exit code points to a decision the bridge made, such as refusing its arguments. A signal points to a crash or to something outside that killed it. A bridge that is still running points to a protocol fault. The installer's self-check and the bridge client both go through exchange, so better text there serves both without any change on their side.

The obvious source of the status is finish, which returns an ExitStatus. Calling it from exchange would be wrong, though. It reaps the child and sets pid_ to -1, so a caller that calls finish after a failed exchange would get a refusal instead of the status it gets today. It would also block for as long as a misbehaving bridge kept running. I need to look at the child without consuming its status.

waitid does that. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended, returns at once if it has not, and leaves the child waitable in both cases. The later wait in finish or in the destructor therefore still collects the same status. The call needs sys/wait.h, which becomes a direct include next to signal.h.

The result has four cases, so I use a small ChildState with the kinds Unknown, Running, Exited and Signaled, plus one integer that holds either the exit code or the signal number. ExitStatus from the platform layer does not fit, because it has no way to say that the child is still running or that nothing could be learned. Both of those are ordinary outcomes here.

Reading waitid's answer needs one precaution. When the child has not ended, the call still returns 0, and the sign of that case is si_pid equal to 0. I zero the siginfo_t first so that this test does not depend on how a system fills the structure. If si_code is CLD_EXITED, si_status is the exit code. With WEXITED as the only state requested, the remaining codes mean death by a signal, and si_status is then the signal number.

There is also a race. When a process exits, the kernel closes its descriptors before the process becomes waitable. This side can therefore see end of stream while waitid still reports a running child. A single look straight after the read would sometimes claim that the bridge is still running when it is in fact a moment from being gone, and that is worse than saying nothing.

For that reason, the exchange failures allow a grace of 200 ms, looking again every 5 ms and stopping as soon as the child is no longer running. The pause is a poll call with no descriptors, which suits a file that already waits with poll. The cost falls only on a failed exchange. An exchange that succeeds never reaches this code, and a bridge that has already ended is recognised on the first look.

The failure in close_input_and_read_rest is different. It is returned when the caller's time is used up, and the header promises to wait at most that long, so the grace there is zero and the child is looked at once. The race does not matter much in that place, since the output has not closed. An exit code in this message is informative in its own way: the bridge itself has gone, and some other process, probably one it started, still holds the pipe open.

I append the state after a semicolon and leave the existing text in front untouched. Parentheses would read badly after an operating-system detail that already ends in "(os error N)". Code that looks for the present wording at the start of a message, or anywhere in it, still finds it. A test that compares one of these messages as a whole would need a look, because the end of the text now varies.

Take a bridge that reads the request and exits with code 3 without writing anything. Today the result is "the bridge closed the pipe without answering". With the change it is "the bridge closed the pipe without answering; it exited with code 3". If the same bridge dies from signal 9 instead, today's text is identical to the first case, while the new text ends in "; it was killed by SIGKILL". A signal for which signal_name returns null, say 40, is written as "signal 40".

A second example is a program that is not a bridge at all and prints a usage text to its output. Its first four bytes are taken as a length, which is probably far above kMaxResponseBytes, so the read fails and the present message gives only that failure. If the program then exits with code 2, the message gains "; it exited with code 2", which suggests that the wrong program was started. This is why the read failure gets the grace too, whichever detail it carries.

Some cases must stay quiet. If pid_ is not positive, there is no child to ask about, and if waitid fails, for instance because the process ignores SIGCHLD and the kernel has discarded the status, nothing is known. Both give an empty string and so exactly today's text. I prefer that to reporting a second error inside the first, since the pipe failure is what the caller asked about. The write failure also depends on SIGPIPE being ignored in the calling program, which is probably so but still has to be checked.

Tests should start small helper programs and check the ending of each message: an exit with a known code before any answer, a death by SIGKILL, and a garbage length from a program that stays alive, which should end in "; it is still running". The most important check is that finish, called after a failed exchange, still returns the same exit code that the message named. For the leftover output, a helper that exits while its own child keeps stdout open should give the old sentence followed by the exit code.

@@ -5,12 +5,14 @@
  * that stays silent past a timeout. close_input_and_read_rest and finish both close the bridge's
  * input first, so it sees end of input. pid_ becomes -1 once the child is reaped or the connection
  * is moved from, which keeps the destructor from waiting twice; the path helpers locate programs
- * beside this one.
+ * beside this one. When exchange or close_input_and_read_rest fails because of what the bridge did,
+ * the message also says whether the bridge ended and how; that look at the child does not reap it.
  */
 #include "bridge_connection.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,63 @@
   }
   for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// How long a failed exchange waits for the bridge to end before calling it still running. A dying
+// process closes its pipes a moment before it can be waited for, so a single look made right after
+// the end of the stream could miss the exit.
+constexpr std::chrono::milliseconds kEndGrace{200};
+constexpr int kEndPollMilliseconds = 5;
+
+// What can be learned of a child without reaping it.
+struct ChildState {
+  enum class Kind { Unknown, Running, Exited, Signaled };
+  Kind kind = Kind::Unknown;
+  int value = 0;  // with Exited the exit code, with Signaled the signal number
+};
+
+// One look at the child, never waiting.
+ChildState peek_child(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so a later wait_for_child still gets its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // The call also succeeds when the child has not ended; si_pid is then 0.
+  if (info.si_pid == 0) return {ChildState::Kind::Running, 0};
+  if (info.si_code == CLD_EXITED) return {ChildState::Kind::Exited, info.si_status};
+  return {ChildState::Kind::Signaled, info.si_status};
+}
+
+// Looks at the child until it is no longer running or `grace` has passed, and at least once.
+ChildState child_state_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const ChildState state = peek_child(pid);
+    if (state.kind != ChildState::Kind::Running || std::chrono::steady_clock::now() >= deadline) {
+      return state;
+    }
+    (void)::poll(nullptr, 0, kEndPollMilliseconds);  // only a pause: no descriptor is watched
+  }
+}
+
+// The end of a failure's message that tells how the bridge is: "; it exited with code 3". Empty
+// when nothing is known, which leaves the message as it is.
+std::string bridge_state_note(pid_t pid, std::chrono::milliseconds grace) {
+  const ChildState state = child_state_within(pid, grace);
+  switch (state.kind) {
+    case ChildState::Kind::Unknown:
+      break;
+    case ChildState::Kind::Running:
+      return "; it is still running";
+    case ChildState::Kind::Exited:
+      return "; it exited with code " + std::to_string(state.value);
+    case ChildState::Kind::Signaled: {
+      const char* name = platform::signal_name(state.value);
+      return "; it was killed by " +
+             (name != nullptr ? std::string(name) : "signal " + std::to_string(state.value));
+    }
+  }
+  return {};
 }
 
 // False when nothing arrived within `timeout`.
@@ -162,7 +221,9 @@
 Outcome<std::string> BridgeConnection::exchange(std::string_view request,
                                                 std::optional<std::chrono::milliseconds> timeout) {
   if (auto written = protocol::write_frame(input_.get(), request); !written) {
-    return std::unexpected("cannot send the request to the bridge: " + written.error().detail);
+    // A bridge that ended before reading the request is the likely cause of a failed write.
+    return std::unexpected("cannot send the request to the bridge: " + written.error().detail +
+                           bridge_state_note(pid_, kEndGrace));
   }
   // The timeout bounds only the wait for the first byte of the answer; the frame read after it has
   // no time limit.
@@ -176,11 +237,15 @@
     // A read error with no detail is reported as an invalid length.
     std::string detail =
         response.error().detail.empty() ? "the length is invalid" : response.error().detail;
-    return std::unexpected("cannot read the bridge's answer: " + detail);
+    // A program that is no bridge often prints text, read here as a bad length, and then exits.
+    return std::unexpected("cannot read the bridge's answer: " + detail +
+                           bridge_state_note(pid_, kEndGrace));
   }
   // An empty result means the stream ended before any frame began.
-  if (!*response)
-    return std::unexpected(std::string("the bridge closed the pipe without answering"));
+  if (!*response) {
+    return std::unexpected("the bridge closed the pipe without answering" +
+                           bridge_state_note(pid_, kEndGrace));
+  }
   return std::move(**response);
 }
 
@@ -198,8 +263,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !wait_readable(output_.get(), left)) {
-      return std::unexpected(
-          std::string("the bridge did not close its output once its input closed"));
+      // The caller's time is used up, so the bridge is looked at once, with no grace. One that has
+      // exited while its output stays open left that pipe to another process.
+      return std::unexpected("the bridge did not close its output once its input closed" +
+                             bridge_state_note(pid_, std::chrono::milliseconds(0)));
     }
     char chunk[4096];
     auto got =
